The public key tests accept exactly one key, so a reader that turned away other good P-256 keys would go unnoticed. The out-of-range X is also too weak: with that Y, the point is off the curve even after reduction, so the case passes without any range check. Refusal is judged by `isValid()` alone in the table test. The bit sweep tolerates another valid key wherever the bit lies, and a key is not tried cut short at every length. Please make the tests pin these boundaries, because this reader decides which keys the program trusts.

The acceptance test reads `der::testPublicKey`, expects it to be valid and expects `der()` to return the same bytes. That is the right check, but it is made for a single point. A reader that wrongly refused some class of good points, such as those with many leading zero bytes in a coordinate, would still pass it. The refusals have a whole table of inputs, and acceptance deserves at least a small one.

The more interesting gap is the case called "a coordinate out of range". It uses `fieldOrder` as X together with `der::testY`. Suppose the reader had no range check and simply reduced X modulo the field order. X would become zero, and the point would be zero with `der::testY`. That point is not on P-256, so the curve check would refuse it and the case would still pass. It therefore says nothing about whether the range is checked.

To isolate the range check I need an X that is out of range but reduces to a point on the curve. The field order is only about 2 to the power 224 below 2 to the power 256, so only small X values have a second spelling in 32 bytes. Zero is the simplest of them, and its second spelling is the field order itself. The curve has points with X equal to zero, because its constant b has a square root in the field. That root begins with 66485c78 and ends with 174f93f4, and I keep it as `yAtZero`.

The pair then works as a contrast. With 32 zero bytes as X and `yAtZero` as Y, the key is good and must come back unchanged. With `fieldOrder` as X and the same Y, the bytes name the same point modulo the field order, but the encoding is illegal. Under the present table neither input is tried. Under the new ones the first must be valid and the second must be refused, and only a range check, or an equivalent comparison with the canonical bytes, can tell them apart.

I keep the existing out-of-range case, since it still describes a bad input, and put the stronger ones beside it. Y gets a case of its own, with `der::testX` and the field order as Y. That one cannot be made as sharp as the X case. P-256 has prime order, so it has no point with a Y of zero, and the reduced point is off the curve in any case. It is still worth having, because a reader could treat the two coordinates differently.

For the accepted keys I also want points that are easy to justify. The base point of the curve is a public constant. Every point has an opposite with the same X, whose Y is the field order minus the first Y. So the test key, the base point and the point at X zero each give two good keys, which makes six in `usableKeys`.

I could write the opposite Y values as further literals, but three more strings of 64 digits are hard to review. A small `negated` helper does the subtraction byte by byte from the right with a borrow. For `der::testY`, which ends in 0x50, the last byte of the result is 0xff minus 0x50, which is 0xaf, with no borrow. The final borrow is always zero, because each Y that I pass is below the field order.

Another option is to let OpenSSL compute these points within the test. I decide against it, because the class under test very probably rests on the same library, and fixed bytes are a more independent expectation. They also keep the inputs in the form the rest of the table uses, which is DER put together from visible parts.

The table of refusals currently checks only `isValid()`. The class also promises that `der()` is empty and that `handle()` is null for an invalid key, and a caller may rely on either. I gather these in `expectRefused`, which also checks OpenSSL's error queue. It clears the queue first, so a leftover error is blamed on the input that caused it, and it looks at the queue directly after `fromDer`, before any other member is called.

Shortened input needs more than a few samples. A cut can fall inside a length, between two DER elements or inside the point, and each may take a different path through the parser. The key has 91 bytes, so trying every length from 0 to 90 costs little and needs no judgement about which cuts matter. Since the only accepted form has exactly 91 bytes, each of these must be refused.

The bit sweep is looser than it needs to be. For each flipped bit it accepts either an invalid key or a valid one that is written back as the changed bytes. That tolerance is justified only for X, where a different X could in principle form another point with the same Y. I cannot rule that out by a short argument, so the tolerant check stays for those 256 bits.

For the other bits the answer is certain. The 27 bytes before X hold the fixed DER header and the 0x04 that marks an uncompressed point, and the accepted form allows just one value for them. For Y, the curve offers only the original and its opposite at a given X. Their last bytes are 0x50 and 0xaf, which already differ in eight bits, so a single flip cannot lead from one to the other. Bits 0 to 215 and bits 472 to 727 must therefore always be refused.

As an example, bit 720 is the lowest bit of the last byte and turns 0x50 into 0x51. Today the sweep would be satisfied if that gave a valid key, as long as `der()` returned the same changed bytes. With the strict branch it fails, which is right, since the point is off the curve. Bit 216 is in the first byte of X and keeps the present tolerance.

The boundaries of the two regions come from the sizes of `der::testX` and `der::testY`, so the sweep has no separate numbers to maintain. The comment above it has to explain why only X is treated leniently, and the summary at the top of the tests should mention the accepted keys and the sweep over lengths. All of these expectations follow from what the class documents, so I expect the class itself to need no change.

@@ -4,8 +4,9 @@
  * back unchanged. The inputs in unusableKeys cover wrong lengths and trailing data, non-minimal
  * DER, other point forms, points that are not on the curve or are out of range, explicit
  * parameters, other curves and algorithms, and a private key. All of them must be refused without
- * leaving errors on OpenSSL's queue. A final sweep flips every bit of a good key to check that
- * nothing is accepted in a changed form.
+ * leaving errors on OpenSSL's queue. The keys in usableKeys are the counterpart: they must be
+ * accepted, however unusual their coordinates are. One sweep cuts a good key short at every length,
+ * and a final one flips every bit of it to check that nothing is accepted in a changed form.
  */
 #include <PublicKey.h>
 
@@ -48,6 +49,38 @@
              "100ffffff"
              "ff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551020101034200") +
     der::hex("04") + der::testX + der::testY;
+
+/// The base point of P-256, which explicitParameters contains as well.
+const auto baseX = der::hex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+const auto baseY = der::hex("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
+
+/// The Y of a point whose X is zero: a square root of the curve's constant b. If that X is written
+/// as the order of the field, the point is still on the curve after a reduction, so that only a
+/// check of the range can refuse it.
+const auto yAtZero = der::hex("66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4");
+
+/// The Y of the opposite point, which has the same X: the order of the field minus `y`.
+QByteArray negated(const QByteArray &y)
+{
+    QByteArray result = fieldOrder;
+    int borrow = 0;
+    for (qsizetype i = result.size() - 1; i >= 0; --i) {
+        const int digit = static_cast<uchar>(fieldOrder[i]) - static_cast<uchar>(y[i]) - borrow;
+        result[i] = static_cast<char>(digit);
+        borrow = digit < 0 ? 1 : 0;
+    }
+    return result;
+}
+
+const std::map<std::string, QByteArray> usableKeys{
+    {"the key of these tests", der::testPublicKey},
+    {"its opposite", der::publicKey(der::hex("04") + der::testX + negated(der::testY))},
+    {"the base point", der::publicKey(der::hex("04") + baseX + baseY)},
+    {"the opposite of the base point", der::publicKey(der::hex("04") + baseX + negated(baseY))},
+    {"an X of zero", der::publicKey(der::hex("04") + QByteArray(32, '\0') + yAtZero)},
+    {"an X of zero with the other Y",
+     der::publicKey(der::hex("04") + QByteArray(32, '\0') + negated(yAtZero))},
+};
 
 // "a length that is longer than needed" writes the outer length in two bytes where one suffices.
 // "unused bits" sets a nonzero unused-bit count on the BIT STRING. Each such case is refused even
@@ -73,6 +106,11 @@
     {"a point beside the curve",
      der::publicKey(der::hex("04") + der::testX + withLastByteChanged(der::testY))},
     {"a coordinate out of range", der::publicKey(der::hex("04") + fieldOrder + der::testY)},
+    {"an X out of range that reduces to a point on the curve",
+     der::publicKey(der::hex("04") + fieldOrder + yAtZero)},
+    {"an X out of range that reduces to the opposite point",
+     der::publicKey(der::hex("04") + fieldOrder + negated(yAtZero))},
+    {"a Y out of range", der::publicKey(der::hex("04") + der::testX + fieldOrder)},
     {"unused bits", der::hex("3059301306072a8648ce3d020106082a8648ce3d030107034201") +
                         der::hex("04") + der::testX + der::testY},
     {"P-256 by its parameters", explicitParameters},
@@ -103,14 +141,30 @@
     {"a private key", der::privateKey(der::testNumber)},
 };
 
+/// Checks that `bytes` give an invalid key, which has neither DER nor a handle, and that reading
+/// them leaves no error. The queue is cleared first, so an error is blamed on its own input.
+void expectRefused(const QByteArray &bytes)
+{
+    ERR_clear_error();
+    const auto key = ssl::PublicKey::fromDer(bytes);
+    EXPECT_EQ(ERR_peek_error(), 0U);
+    EXPECT_FALSE(key.isValid());
+    EXPECT_TRUE(key.der().isEmpty());
+    EXPECT_EQ(key.handle(), nullptr);
+}
+
 } // namespace
 
 TEST(PublicKey, A_key_on_P_256_is_read_and_written_unchanged)
 {
-    const auto key = ssl::PublicKey::fromDer(der::testPublicKey);
-    EXPECT_TRUE(key.isValid());
-    // The key must be written back as exactly the bytes that were read.
-    EXPECT_EQ(key.der(), der::testPublicKey);
+    for (const auto &[name, bytes] : usableKeys) {
+        SCOPED_TRACE(name);
+        const auto key = ssl::PublicKey::fromDer(bytes);
+        EXPECT_TRUE(key.isValid());
+        EXPECT_NE(key.handle(), nullptr);
+        // The key must be written back as exactly the bytes that were read.
+        EXPECT_EQ(key.der(), bytes);
+    }
 }
 
 TEST(PublicKey, A_key_that_is_none_is_invalid_and_empty)
@@ -124,7 +178,7 @@
 {
     for (const auto &[name, bytes] : unusableKeys) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ssl::PublicKey::fromDer(bytes).isValid());
+        expectRefused(bytes);
     }
 }
 
@@ -140,14 +194,31 @@
     }
 }
 
-// Runs over all 728 bits of the 91-byte key. A flipped bit may give another valid key, but only if
-// writing that key gives the changed bytes back exactly.
+// The cuts fall inside lengths, between the DER elements and inside the point.
+TEST(PublicKey, A_key_cut_short_at_any_length_is_invalid)
+{
+    for (qsizetype length = 0; length < der::testPublicKey.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectRefused(der::testPublicKey.left(length));
+    }
+}
+
+// Runs over all 728 bits of the 91-byte key. Only a flipped bit of X may give another valid key,
+// and only if writing that key gives the changed bytes back exactly. The bytes before X have a
+// single accepted value, and the one other Y that fits X differs from testY in more than one bit.
 TEST(PublicKey, Any_flipped_bit_gives_an_invalid_key_or_another_one)
 {
+    const qsizetype beginOfY = der::testPublicKey.size() - der::testY.size();
+    const qsizetype beginOfX = beginOfY - der::testX.size();
     for (qsizetype bit = 0; bit < 8 * der::testPublicKey.size(); ++bit) {
         QByteArray changed = der::testPublicKey;
         // << binds tighter than ^, so for bit 10 this XORs byte 1 with 1 << 2 = 0x04.
         changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ 1 << bit % 8);
+        if (bit / 8 < beginOfX || bit / 8 >= beginOfY) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            expectRefused(changed);
+            continue;
+        }
         const auto key = ssl::PublicKey::fromDer(changed);
         EXPECT_TRUE(!key.isValid() || key.der() == changed) << "bit " << bit;
     }
